The "New" menu button of the 3D preview describes its menu several times over. The entry numbers, the strings, the entries that need a current panel and the keys are written out separately where the menu is filled, where entries are turned on and off, and where a key command is translated. These places agree only by hand, so inserting or moving an entry can make a key choose the wrong command. Describe the menu once, have a clash between its keys stop the build, and keep today's entries, order, numbers and keys, including Control+K for the preferences button.

The "New" menu is a small thing, but its description is spread over three functions. The constructor inserts strings 16020, 16021 and 16024 at positions 0, 1 and 2, a separator at 3, and strings 16022 and 16023 at 4 and 5. `EnablePanelEntries` then walks the bare list `{1, 2}`, and `NewMenuEntryForKey` returns the literals 0, 1, 2, 4 and 5 from its tests and its `switch`.

Nothing ties these numbers together except a comment in the constructor, which explains that the entries after the separator are 4 and 5 because the separator takes position 3 itself, and that other functions use those numbers. That comment is the symptom. If someone inserts an entry after position 0, Control+D still returns 1, which is now the new entry, and `EnablePanelEntries` greys out the wrong pair. The compiler accepts all of this.

The rule that an entry needs a panel is also stated twice. The menu gets it from `{1, 2}`, and the keys get it from two separate `panelSelected ? … : -1` expressions. A third entry that needs a panel would have to be added in both places. Forgetting one would leave a greyed menu entry whose key still works, or an enabled entry whose key does nothing.

I want one table, `kNewMenu`, with a row for each entry: its string, its Control letter if it has one, whether Backspace and Delete choose it, and whether it needs a panel. The row's position in the array is the entry's number. I prefer this to an explicit number in each row, because a stored number would be one more value to keep in step with the order in which the menu is filled.

The obvious smaller step is a set of named constants for 0, 1, 2, 4 and 5. It would make the `switch` easier to read, but the constructor, the enabling loop and the key function would still each have to mention the entries they handle. The separator would also still shift the later numbers by hand. The table removes the repeated knowledge instead of naming it, so I take the larger rewrite.

The separator gets a row of its own, because it occupies position 3 in the menu. When the constructor loops over the table it calls `InsertPopupSeparator` for that row and `InsertPopupEntryFromResource` for the others, with the array index as the position. The calls come in the same order and with the same arguments as today, so "Cargar modelo..." stays at 4 and "Guardar modelo..." at 5.

Both buttons take a command apart in the same way: the character from the high 16 bits and the modifiers from the low 16. The preferences button tests for `'K'` or `'k'` with exactly Control, while the menu has its own copy of that test for D, L, N and S. I put this reading into a small struct, `PressedKey`, with one question for a Control letter and one for the erasing keys. The preferences button then asks the first question with its own letter.

The two kinds of key follow different modifier rules, and I have to keep that difference. A letter needs the modifiers to equal 64, so Control with anything further is refused. Backspace (8) and Delete (127) only refuse Alt (128), so plain Delete and Control+Delete both choose the delete entry. Merging these into a single modifier test would change one of the two behaviours, which is why they stay separate questions.

Take Control+D, the command 0x00440040. Today the `switch` reaches `case 'D'` and returns 1 with a panel and -1 without one. With the table, the row at index 1 matches the letter, and its `needsPanel` gives the same 1 or -1. For Control+Delete, 0x007F0040, the current early test returns 2 with a panel; the row at index 2 has `eraseKeys` set and also gives 2. With Alt added, both versions give -1.

A row without a letter holds a zero character, and this needs care. Compared blindly, it would match Control with character 0, and, because the lower-case form is 32 higher, it would also match Control+space, 0x00200040. With a panel selected, that would turn Control+space into a delete, where today it gives -1. So a row checks that it has a letter before it compares anything.

Since the table is constant, the compiler can check it. I add a `constexpr` function and a `static_assert` that refuse two rows with the same letter, a second row with the erasing keys, a letter that is not a capital, and a separator with a key or a panel condition. They also refuse the preferences button's letter, because the two buttons probably sit in the same chain of commanders and one would then hide the other's key.

That check also lets the lookup stop at its first match. If that row needs a panel and none is current, the answer is -1 at once, since no later row can own the same key. The panel state itself stays where it is: `m_panelSelected` is still set even when the item has no list, and the loop in `EnablePanelEntries` now asks each row whether it needs a panel before it calls `Enable`.

A caller should notice nothing. `NewMenuEntryForKey` keeps its signature and its answers, the constructor keeps its parameters, and `Broadcast` still hands its listeners the same number. The panel list creates this button, and the code that receives the number presumably relies on the present values, so renumbering is out of the question. The only new include is `<iterator>`, for `std::size`.

A test should pin down the whole key table rather than the new structure: D, L, N and S in both cases with exactly Control, the same letters with Alt added, and Backspace and Delete bare, with Control and with Alt, each with and without a panel. The existing test of `NewMenuEntryForKey` already takes key, modifiers and panel state, so such cases fit it. I would add Control+space and Control with character 0, both expecting -1, because those are the inputs that a careless table lookup would get wrong.

@@ -2,10 +2,11 @@
  * Reacts to the buttons and keys of the 3D preview's main dialog, and supplies a few size and text
  * rules for it. A click and a key command meet in the same method, OpenPreferences for one button
  * and Broadcast for the other, and unhandled keys go on to CCommander. One flag, set by the panel
- * messages the menu button hears, decides whether its panel entries and their keys work. The
- * density change works on copies of the panel's grids and writes back only when both have
- * succeeded, while the information dialog leaves its answer in doNotShow for ShowInfoOnce to
- * store.
+ * messages the menu button hears, decides whether its panel entries and their keys work. The table
+ * kNewMenu holds the order, the strings and the keys of that menu, and both the menu and its key
+ * commands are read from it. The density change works on copies of the panel's grids and writes
+ * back only when both have succeeded, while the information dialog leaves its answer in doNotShow
+ * for ShowInfoOnce to store.
  */
 #include "plugins/drapescope/ui/DrapescopeBars.h"
 
@@ -27,6 +28,7 @@
 #include "plugins/drapescope/ui/DrapescopePreferencesDialog.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -47,8 +49,42 @@
     }
 }
 
-constexpr uint32_t kControlKey = 64;
 constexpr uint32_t kPanelFrameColor = 11;
+
+// With Control, the key of the preferences button.
+constexpr char kPreferencesLetter = 'K';
+
+// A key command taken apart: the character in the high 16 bits, the modifiers in the low. Both
+// buttons test their keys through it, so they read the modifiers in the same way.
+struct PressedKey
+{
+    static constexpr uint32_t kControl = 64;
+    static constexpr uint32_t kAlt = 128;
+    static constexpr uint32_t kBackspace = 8;
+    static constexpr uint32_t kDelete = 127;
+
+    uint32_t character;
+    uint32_t modifiers;
+
+    explicit constexpr PressedKey(uint32_t command)
+        : character(command >> 16), modifiers(command & 0xFFFF)
+    {
+    }
+
+    // The letter, given as a capital, in either case and with Control exactly: Control with a
+    // further modifier does not count.
+    constexpr bool IsControlLetter(char capital) const
+    {
+        const uint32_t upper = static_cast<uint32_t>(capital);
+        return modifiers == kControl && (character == upper || character == upper + ('a' - 'A'));
+    }
+
+    // Backspace or Delete. Only Alt is ruled out, so Control+Delete counts as well.
+    constexpr bool IsErase() const
+    {
+        return (character == kBackspace || character == kDelete) && !(modifiers & kAlt);
+    }
+};
 
 } // namespace
 
@@ -101,8 +137,7 @@
 
 bool DrapescopePrefBtnPane::ObeyCommand(uint32_t command, void* parameter)
 {
-    const uint32_t key = command >> 16;
-    if ((key == 'K' || key == 'k') && (command & 0xFFFF) == kControlKey) {
+    if (PressedKey(command).IsControlLetter(kPreferencesLetter)) {
         // The key counts as handled even when the dialog is cancelled, so the result is ignored
         // and the command goes no further.
         OpenPreferences();
@@ -111,20 +146,89 @@
     return CCommander::ObeyCommand(command, parameter);
 }
 
+namespace {
+
+constexpr int32_t kNewMenuSeparator = 0;
+constexpr char kNoLetter = '\0';
+
+// One row of the "New" menu. Its position in kNewMenu is the entry's position in the menu and the
+// number that is broadcast with kChosen.
+struct NewMenuRow
+{
+    // The plug-in string of the entry, or kNewMenuSeparator.
+    int32_t stringID;
+    // The capital that chooses the entry together with Control, or kNoLetter.
+    char controlLetter;
+    // Whether Backspace and Delete choose the entry.
+    bool eraseKeys;
+    // Whether the entry and its keys work only while a panel is current.
+    bool needsPanel;
+
+    constexpr bool IsSeparator() const { return stringID == kNewMenuSeparator; }
+
+    constexpr bool IsChosenBy(const PressedKey& key) const
+    {
+        // Without the first test a row that has no letter would answer to Control+space, since a
+        // space is 32 above kNoLetter, just as a small letter is above its capital.
+        if (controlLetter != kNoLetter && key.IsControlLetter(controlLetter))
+            return true;
+        return eraseKeys && key.IsErase();
+    }
+};
+
+// Listeners of kChosen know the entries by their position here, so a row that is inserted or moved
+// changes the numbers they get.
+constexpr NewMenuRow kNewMenu[] = {
+    {16020, 'N', false, false},      // Nuevo
+    {16021, 'D', false, true},       // Duplicar
+    {16024, kNoLetter, true, true},  // Borrar
+    {kNewMenuSeparator, kNoLetter, false, false},
+    {16022, 'L', false, false},      // Cargar modelo...
+    {16023, 'S', false, false},      // Guardar modelo...
+};
+constexpr int32_t kNewMenuCount = static_cast<int32_t>(std::size(kNewMenu));
+
+// True when each key chooses one row at most, no row takes the key of the preferences button, and
+// a separator has neither a key nor a panel condition.
+constexpr bool NewMenuIsSound()
+{
+    bool eraseTaken = false;
+    for (int32_t i = 0; i < kNewMenuCount; ++i) {
+        const NewMenuRow& row = kNewMenu[i];
+        if (row.IsSeparator() && (row.controlLetter != kNoLetter || row.eraseKeys || row.needsPanel))
+            return false;
+        if (row.eraseKeys && eraseTaken)
+            return false;
+        eraseTaken = eraseTaken || row.eraseKeys;
+        if (row.controlLetter == kNoLetter)
+            continue;
+        if (row.controlLetter < 'A' || row.controlLetter > 'Z' || row.controlLetter == kPreferencesLetter)
+            return false;
+        for (int32_t j = i + 1; j < kNewMenuCount; ++j)
+            if (kNewMenu[j].controlLetter == row.controlLetter)
+                return false;
+    }
+    return true;
+}
+static_assert(NewMenuIsSound(), "kNewMenu: a key is used twice, or a row is malformed");
+
+} // namespace
+
 DrapescopeNewBtnPane::DrapescopeNewBtnPane(wxControl* item, int32_t normalPicture, int32_t pressedPicture,
                                            int32_t disabledPicture)
     : PictureMenuButtonPane(item, normalPicture, pressedPicture, disabledPicture, nullptr, true, true),
       CCommander(GetGlobalDataController())
 {
     ClearPopupEntries(m_item);
-    InsertPopupEntryFromResource(m_item, 16020, 0, nullptr, 0);
-    InsertPopupEntryFromResource(m_item, 16021, 1, nullptr, 0);
-    InsertPopupEntryFromResource(m_item, 16024, 2, nullptr, 0);
-    // The separator takes position 3 itself, which is why the entries after it are 4 and 5, the
-    // numbers that Broadcast and NewMenuEntryForKey use.
-    InsertPopupSeparator(m_item, 3);
-    InsertPopupEntryFromResource(m_item, 16022, 4, nullptr, 0);
-    InsertPopupEntryFromResource(m_item, 16023, 5, nullptr, 0);
+    for (int32_t index = 0; index < kNewMenuCount; ++index) {
+        const NewMenuRow& row = kNewMenu[index];
+        // The separator takes a position itself, so it counts in the numbers of the entries after
+        // it, in the menu as in the table.
+        if (row.IsSeparator())
+            InsertPopupSeparator(m_item, index);
+        else
+            InsertPopupEntryFromResource(m_item, row.stringID, index, nullptr, 0);
+    }
     EnablePanelEntries(false);
 }
 
@@ -134,9 +238,12 @@
     // as well as the menu.
     m_panelSelected = enable;
     if (jovADMList* list = sADMItem.GetList(m_item))
-        for (const int32_t index : {1, 2})
+        for (int32_t index = 0; index < kNewMenuCount; ++index) {
+            if (!kNewMenu[index].needsPanel)
+                continue;
             if (jovADMEntry* entry = list->IndexEntry(index))
                 entry->Enable(enable ? 1 : 0);
+        }
 }
 
 void DrapescopeNewBtnPane::ListenToMessage(int32_t message, void* parameter)
@@ -151,6 +258,7 @@
 
 void DrapescopeNewBtnPane::Broadcast(int32_t index)
 {
+    // index is the entry's position in kNewMenu, whether a click or a key chose it.
     // The listeners get the address of this local number, valid only during the call; one that
     // needs it later must copy it.
     BroadcastQuietly(kChosen, &index);
@@ -168,32 +276,16 @@
 
 int32_t NewMenuEntryForKey(uint32_t command, bool panelSelected)
 {
-    constexpr uint32_t kAlt = 128;
-    constexpr uint32_t kBackspace = 8, kDelete = 127;
-    const uint32_t key = command >> 16;
-    const uint32_t modifiers = command & 0xFFFF;
-    // Only Alt is ruled out here, so Control+Delete gives 2 as well; the keys below need Control
-    // exactly, and Control with a further modifier gives -1.
-    if ((key == kBackspace || key == kDelete) && !(modifiers & kAlt))
-        return panelSelected ? 2 : -1;
-    if (modifiers != kControlKey)
-        return -1;
-    switch (key) {
-    case 'D':
-    case 'd':
-        return panelSelected ? 1 : -1;
-    case 'L':
-    case 'l':
-        return 4;
-    case 'N':
-    case 'n':
-        return 0;
-    case 'S':
-    case 's':
-        return 5;
-    default:
-        return -1;
-    }
+    const PressedKey key(command);
+    for (int32_t index = 0; index < kNewMenuCount; ++index) {
+        const NewMenuRow& row = kNewMenu[index];
+        if (!row.IsChosenBy(key))
+            continue;
+        // NewMenuIsSound makes sure that no later row has the same key, so the search ends here
+        // even when the entry is off.
+        return row.needsPanel && !panelSelected ? -1 : index;
+    }
+    return -1;
 }
 
 int32_t TexturePreviewSize(int32_t proposed, int32_t maximum)
